The statement text tests do avoidable work on the paths they run most. The sweep over the numbered texts splits each argument list into separate strings and builds sample values afresh for every argument. Extended forms with nothing cut off are completed twice before they are prepared, and the uncut item list is completed again when it is opened. The item order test stores its five rows in five separate writes. These tests should do that work once where once is enough, with the same statements prepared and the same checks made, so that the suite stays cheap as texts and forms grow.

The hot path here is the loop over the statement numbers: for every text it takes the declared argument kinds, turns them into SqlArg values, completes the text and prepares it. Deciphering and preparing are the purpose of that loop and have to stay. What surrounds them is overhead, and it grows with the number of texts and arguments. The other two tests run fewer statements, but they repeat whole steps, which is worth correcting at the same time.

In the sweep, kinds.split gives a QStringList, so each kind is copied into a QString of its own, only to be trimmed and compared. sampleArgument then creates a temporary SqlArg for the matching kind and moves it into args. A SqlArg is not small: it carries two strings, a string list, a list of bound values and a date besides its numbers. The args list also starts empty and has to grow while it is filled.

For the nine kinds without a prefix, the value never depends on anything but the name: "int" is always SqlArg::Int(1), and "date" is always 31 January 2024. I therefore keep those values in a static table inside sampleArgument and copy the matching one straight into the list. The strings and lists in it are implicitly shared Qt types, so a copy doesn't duplicate their contents. A scan of nine entries is enough, because most comparisons already fail on the length, and a hash would add hashing for no clear gain.

I make the table local to the function rather than a namespace constant. It is then built on the first call, when the program is running, and not during static initialisation. That way the Text, Like and DateTime factories do not have to be safe to call before main. The "ident:" and "raw:" kinds cannot go into the table, since their value comes from the rest of the name, so they keep their prefix checks. The identifier's name is now extracted once and used both as the name and as the single allowed entry.

Taking the kind as a QStringView lets the sweep split without copying characters. The views point into kinds, which is a const local of the loop body and outlives them, so nothing dangles. With the split result in hand I know how many arguments can come and reserve that many places. For "int,text,amount" the present lines create three QString copies and let args grow as it goes; the new lines create three views and make one allocation for three values. The resulting arguments are the same: 1, the sample text and 12.5.

Unknown kinds have to behave as they do today. sampleArgument still returns false and appends nothing, known stays false even if later kinds are recognised, and the assertion prints the whole kinds string. An empty kinds string still gives no arguments, because Qt::SkipEmptyParts is kept.

The extended forms have a different waste. The loop completes the text into completed, copies the result out, doubles its percent signs, completes that again into extended and only then appends the suffix. The second completion only makes sense when characters were cut off, because SqlStatement offers no way to shorten its text. With form.cut at 0 it scans the whole statement again to arrive at the text it started from. SqlStatement::append is documented to complete a template and add it to what is already there, which is also how callers extend a statement.

So I rebuild completed only when form.cut is greater than 0, and otherwise append the suffix directly to it. Take a completed text that ends in LIKE 'a%' with no cut. The present lines turn it into LIKE 'a%%' and back to LIKE 'a%' before the suffix goes on. The new lines never touch it. With a cut of 4, the last four characters still go, and the doubling still protects any percent sign in the remainder from being read as a placeholder.

The order of the checks matters here. The ORDER BY and LIMIT check must see the text before the suffix, because a suffix may legitimately bring its own ordering. I bind text to completed.text() after the possible cut and append only after that check, so it looks at the same characters as before. The assertion that nothing is bound also stays ahead of the rebuild, which matters because a statement rebuilt from text alone would lose its bound values.

In the item test, five ExecuteSql calls store five rows. Outside a transaction SQLite commits each statement on its own, so this is probably five commits to an encrypted file where one would do. I could wrap the calls in a transaction, but a single INSERT with several rows needs nothing further. It starts with the '201' row and appends ", (%s, %s, 1)" for 101, 10101, 10102 and 102, which gives one statement with eight bound values. The codes differ from one another, so OR REPLACE cannot make one of these rows displace another, and the ascending and descending comparisons do not rest on insertion order.

The codes lambda takes a QString today, so full, which is already completed, is handed to CDBPack::Open as a template and completed once more. CDBPack::Open also accepts a SqlStatement, so I let the lambda take one and pass full itself. The shortened list is still a plain string and has to become a statement again, which SqlStatement(cut) does just as Open does today.

None of this needs a new test, because the existing assertions already pin what must not move: every text still has to prepare, each extended form still has to give an empty error, and the item list still has to come out descending in full and ascending when cut. A timing check would depend on the machine and fail at random, so I leave that out. I expect the single write to matter most, while the savings in the sweep are small per argument and add up over the texts.

@@ -10,35 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // A value of each kind that callers pass; unknown kinds fail the test.
-bool sampleArgument(const QString& kind, QList<SqlArg>* args)
+bool sampleArgument(QStringView kind, QList<SqlArg>* args)
 {
-    if (kind == QLatin1String("int"))
-        args->append(SqlArg::Int(1));
-    else if (kind == QLatin1String("flag"))
-        args->append(SqlArg::Flag(true));
-    else if (kind == QLatin1String("amount"))
-        args->append(SqlArg::Amount(12.5));
-    else if (kind == QLatin1String("date"))
-        args->append(SqlArg::Date(CDateTime(2024, 1, 31)));
-    else if (kind == QLatin1String("datetime"))
-        args->append(SqlArg::DateTime(CDateTime(2024, 1, 31, 8, 30, 0)));
-    else if (kind == QLatin1String("text"))
-        args->append(SqlArg::Text(QStringLiteral("文本")));
-    else if (kind == QLatin1String("like"))
-        args->append(SqlArg::Like(QStringLiteral("文")));
-    else if (kind == QLatin1String("null"))
-        args->append(SqlArg::Null());
-    else if (kind == QLatin1String("filter")) // the share filter of the main frame
-        args->append(SqlArg::Raw(QStringLiteral("(Person_No=1 OR Person_No=2)")));
-    else if (kind.startsWith(QLatin1String("ident:"))) // a name from the caller's fixed list
-        args->append(SqlArg::Identifier(kind.mid(6), {kind.mid(6)}));
-    else if (kind.startsWith(QLatin1String("raw:"))) // a program-built fragment
-        args->append(SqlArg::Raw(kind.mid(4)));
-    else
+    // Made once: the sweep over the texts asks for the same few values again and again.
+    static const std::pair<QLatin1String, SqlArg> samples[] = {
+        {QLatin1String("int"), SqlArg::Int(1)},
+        {QLatin1String("flag"), SqlArg::Flag(true)},
+        {QLatin1String("amount"), SqlArg::Amount(12.5)},
+        {QLatin1String("date"), SqlArg::Date(CDateTime(2024, 1, 31))},
+        {QLatin1String("datetime"), SqlArg::DateTime(CDateTime(2024, 1, 31, 8, 30, 0))},
+        {QLatin1String("text"), SqlArg::Text(QStringLiteral("文本"))},
+        {QLatin1String("like"), SqlArg::Like(QStringLiteral("文"))},
+        {QLatin1String("null"), SqlArg::Null()},
+        // the share filter of the main frame
+        {QLatin1String("filter"), SqlArg::Raw(QStringLiteral("(Person_No=1 OR Person_No=2)"))},
+    };
+    for (const auto& [name, value] : samples) {
+        if (kind == name) {
+            args->append(value);
+            return true;
+        }
+    }
+    if (kind.startsWith(QLatin1String("ident:"))) { // a name from the caller's fixed list
+        const QString name = kind.mid(6).toString();
+        args->append(SqlArg::Identifier(name, {name}));
+    } else if (kind.startsWith(QLatin1String("raw:"))) { // a program-built fragment
+        args->append(SqlArg::Raw(kind.mid(4).toString()));
+    } else {
         return false;
+    }
     return true;
 }
 
@@ -104,9 +108,11 @@
         const QString kinds = SqlTextArguments(number);
         if (kinds == QLatin1String("-"))
             continue; // not a statement
+        const QList<QStringView> names = QStringView(kinds).split(QLatin1Char(','), Qt::SkipEmptyParts);
         QList<SqlArg> args;
+        args.reserve(names.size());
         bool known = true;
-        for (const QString& kind : kinds.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        for (QStringView kind : names)
             known = sampleArgument(kind.trimmed(), &args) && known;
         ASSERT_TRUE(known) << "statement " << number << ": unknown argument kind in \"" << kinds.toStdString() << '"';
 
@@ -130,31 +136,35 @@
         completed.append(LoadSqlText(form.number), form.args);
         ASSERT_TRUE(completed.isValid()) << form.name << ": " << completed.error().toStdString();
         ASSERT_TRUE(completed.bindings().isEmpty()) << form.name; // the forms above bind nothing
-        QString text = completed.text();
-        text.chop(form.cut);
+        if (form.cut > 0) { // only a cut text has to be completed again, as a template of its own
+            QString cut = completed.text();
+            cut.chop(form.cut);
+            completed = SqlStatement(cut.replace(QLatin1Char('%'), QStringLiteral("%%")));
+        }
+        const QString& text = completed.text();
         // " AND ..." after an ORDER BY would still prepare, as an ordering term.
         if (!form.suffix.isEmpty()) {
             EXPECT_FALSE(text.contains(QLatin1String("ORDER BY"), Qt::CaseInsensitive)
                          || text.contains(QLatin1String("LIMIT"), Qt::CaseInsensitive))
                 << form.name << ": the extended part of statement " << form.number << " ends in an ordering";
         }
-        SqlStatement extended;
-        extended.append(QString(text).replace(QLatin1Char('%'), QStringLiteral("%%")));
-        extended.append(form.suffix, form.suffixArgs);
-        EXPECT_EQ(prepareError(extended), QString()) << form.name << " (statement " << form.number << ")";
+        completed.append(form.suffix, form.suffixArgs);
+        EXPECT_EQ(prepareError(completed), QString()) << form.name << " (statement " << form.number << ")";
     }
 }
 
 TEST_F(DatabaseTest, ItemsOfATypeComeInBothOrders)
 {
+    // All the rows in one statement, so that they are written in one go.
+    SqlStatement insert(QStringLiteral("INSERT OR REPLACE INTO Item (Item_No, Item_Name, ItemType) VALUES ('201', '支出', 2)"));
     for (const char* code : {"101", "10101", "10102", "102"})
-        ASSERT_TRUE(ExecuteSql(QStringLiteral("INSERT OR REPLACE INTO Item (Item_No, Item_Name, ItemType) VALUES (%s, %s, 1)"),
-                               {SqlArg::Text(QLatin1String(code)), SqlArg::Text(QStringLiteral("收入") + QLatin1String(code))}));
-    ASSERT_TRUE(ExecuteSql(QStringLiteral("INSERT OR REPLACE INTO Item (Item_No, Item_Name, ItemType) VALUES ('201', '支出', 2)")));
-    const auto codes = [](const QString& text) {
+        insert.append(QStringLiteral(", (%s, %s, 1)"),
+                      {SqlArg::Text(QLatin1String(code)), SqlArg::Text(QStringLiteral("收入") + QLatin1String(code))});
+    ASSERT_TRUE(ExecuteSql(insert));
+    const auto codes = [](const SqlStatement& statement) {
         CDBPack rs;
         QStringList read;
-        EXPECT_TRUE(rs.Open(text));
+        EXPECT_TRUE(rs.Open(statement));
         for (; !rs.IsEOF(); rs.MoveNext()) {
             EXPECT_FALSE(rs.GetString("Item_Name").isEmpty()); // the home page names the items
             read.append(rs.GetString("Item_No"));
@@ -162,7 +172,7 @@
         return read;
     };
     SqlStatement full(LoadSqlText(419), {SqlArg::Int(1)});
-    const QStringList all = codes(full.text());
+    const QStringList all = codes(full);
     ASSERT_TRUE(all.size() >= 4);
     QStringList ascending = all;
     ascending.sort();
@@ -172,5 +182,5 @@
     EXPECT_FALSE(all.contains(QStringLiteral("201")));
     QString cut = full.text();
     cut.chop(4);
-    EXPECT_EQ(codes(cut), ascending); // a parent before its children, as the conversion walks them
+    EXPECT_EQ(codes(SqlStatement(cut)), ascending); // a parent before its children, as the conversion walks them
 }
